A JUnit report of a shuffled run does not say which seed produced the order. When a failure depends on test order and the XML document is all that was kept, nobody can repeat that order from it.

The report of a shuffled run should carry its shuffle seed and the number of tests the run was started with, near the top of the document, in a form that JUnit readers ignore and that is easy to search for. The document must stay well-formed and on one line. The report of a run without shuffling must not change.

JunitWriter::begin_run receives two arguments, the number of tests and an optional shuffle seed, and it leaves both unnamed. It writes the XML declaration and nothing else. So the writer is told the seed of a shuffled run and drops it at once. A failure that appears only in one order is the case where the seed matters most, and a JUnit document is often the only thing kept from an automated run.

The place I would first think of is a properties element inside the suite, because many JUnit tools display it. The suite is written by end_run, though, and end_run gets only a RunTally, which has no field for the seed. Carrying the seed from the start of the run to the end would take a new member in JunitWriter or a new field in the tally, and both are declared in headers that other code shares. The seed is already at hand in begin_run, so I prefer to write it there.

XML allows comments between the declaration and the root element, and begin_run writes at exactly that point. A comment also suits the request that JUnit readers ignore the information, since it adds no element or attribute that a strict schema could reject. A processing instruction would be legal in the same position, but it is rarer in such reports, and a simple reader is more likely to stumble over it. The price of a comment is that tools will not show the seed in their own views; a person or a script has to look in the file.

The seed alone is not quite enough. A seed gives the same order only for the same selection of tests, so a different filter probably yields a different order under the same seed. Writing test_count next to it gives the reader a quick check that the repeated run starts with the same number of tests. It is also useful because the suite's "tests" attribute counts the reported results, which can be fewer when a run stops early.

For the form I choose name=value pairs, with the names the code already uses: shuffle_seed and test_count. With a seed of 42 and three tests, begin_run at present writes only <?xml version="1.0" encoding="UTF-8"?>. Afterwards it writes the same declaration followed directly by <!-- shuffle_seed=42 test_count=3 -->. With std::nullopt as the seed and the same three tests, the output is the bare declaration both before and after. There is no line feed in the comment, so the document stays on one line.

A comment has one rule of its own: its text must not contain two hyphens in a row. The names I pass contain underscores and no hyphens, and the values are unsigned integers, so no minus sign can appear. That is why the small helper for a field takes a std::uint64_t and not free text; with text it would need escaping, and comments have no escape mechanism. A seed of 0 is a real seed, so the condition has to ask whether the optional holds a value, not whether the value is non-zero. The largest seed, 18446744073709551615, is printed in full by std::to_string.

I build the declaration and the comment in one string and pass it to the sink in a single call, so begin_run still makes exactly one write. The opening comment in the header speaks only of the declaration being written at the start. That wording will be slightly incomplete for shuffled runs, but what it says about the suite element waiting for the end remains true.

A test should call begin_run on a StringSink with a seed and compare the whole text, then do the same with std::nullopt and expect the declaration alone. A third case with seed 0 pins down the check on the optional. It is also worth passing a shuffled document, from begin_run through end_run, to an XML parser once, to confirm that the comment sits legally before the testsuites element.

@@ -1,4 +1,10 @@
 #include "runner/report/junit.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runner/base/utf8.hpp"
 #include "runner/report/number_format.hpp"
@@ -16,6 +22,26 @@
   append_xml_attribute_escaped(
       out, is_valid_utf8(value) ? std::string(value) : decode_utf8_lossy(value));
   out += '"';
+}
+
+// Appends " name=value" inside an XML comment. Only unsigned numbers: the text
+// of a comment must not contain "--", and nothing can be escaped there.
+void append_comment_field(std::string& out, std::string_view name, std::uint64_t value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
+}
+
+// Appends what a reader needs to repeat the order of a shuffled run: the seed,
+// and the number of tests, as a seed gives the same order only for the same
+// selection. A comment, so that readers of JUnit reports pass over it.
+void append_shuffle_comment(std::string& out, std::uint64_t shuffle_seed,
+                            std::size_t test_count) {
+  out += "<!--";
+  append_comment_field(out, "shuffle_seed", shuffle_seed);
+  append_comment_field(out, "test_count", test_count);
+  out += " -->";
 }
 
 void append_system_out(std::string& out, std::string_view output) {
@@ -102,8 +128,13 @@
   return "unknown";
 }
 
-void JunitWriter::begin_run(std::size_t, std::optional<std::uint64_t>) {
-  sink_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// The seed is known here but is not in the run's record, so it cannot wait for
+// the suite element: it goes between the declaration and the root element,
+// where XML allows a comment. A run that is not shuffled has no seed.
+void JunitWriter::begin_run(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  if (shuffle_seed.has_value()) append_shuffle_comment(text, *shuffle_seed, test_count);
+  sink_.write(text);
 }
 
 bool JunitWriter::end_run(const RunTally& tally) {
